When a signal ends or stops the program during a test, the port's line is supposed to go back to the state it had before. If the line refuses, the user hears nothing: the program ends or stops as usual, and the next program finds odd settings on the port. The same silence follows when a continued test cannot get its own settings back. In these cases, print one short sentence on standard error. An unplugged port needs no message. The message must not delay the signal, nor change which signal ends or stops the program.

The signal handlers promise to leave the port as it was found, but they never check whether that worked. `release_and_die` calls `port_close` and drops its result, although that result is declared `[[nodiscard]]` and is false exactly when a line that is still there could not be put back. `give_back_while_stopped` drops the result of `restore_line` twice: once when it puts the saved line back before stopping, and once when it sets the line in use again after continuing.

The handler is the right place to speak. On the ending path the program raises the default signal right after the close, so no later code can report anything. On the stopping path the user is back at the shell and may start another program on the port straight away, so a sentence after the continue would come too late. Recording the outcome in another atomic, next to `port_kept`, would need a caller that reads it, and it would not help a program that is about to die.

Take SIGTERM during a test whose line refuses its saved settings. Today `port_close` returns false, nothing is printed, and the program dies by SIGTERM. With the change, standard error gets "interrupted: the port's line could not be put back as it was", and the program still dies by SIGTERM. When `port_close` returns true, nothing is printed and the sequence is the one it has now.

An unplugged adapter needs care. `port_close` already returns true for a line that is gone, but `restore_line` only says that the settings were refused. If I reported each false from it, pulling the cable and then pressing Ctrl-Z would blame the settings of a device that no longer exists. `save_line` returns none for a line that is gone, so I ask it after a failure and count the result as a refusal only if the line still answers. For SIGTSTP on an unplugged port, `restore_line` gives false, `save_line` gives none, and the user sees no message; a line that still answers produces the "stopped:" sentence.

Writing from a handler rules out streams and `printf`, because they may be interrupted while they hold their own locks. `write` and `poll` are both async-signal-safe, and the texts are constants, so nothing is formatted or allocated. A `std::string_view` carries the length without a separate count.

A plain `write` to standard error could still do harm. A full pipe or a terminal paused by flow control would block it, and the handlers run with the other handled signals blocked, so the program would hang instead of ending. A pipe whose reader has gone would raise SIGPIPE, which by default would end the program by the wrong signal. I therefore poll standard error first with a zero timeout and write only if the answer is exactly `POLLOUT`. An error, a hang-up or a closed descriptor adds or substitutes another flag, and then the message is skipped. Losing a sentence is better than losing the signal's meaning.

Order matters too. The message goes out only after the port has been given back: after `port_close` on the ending path, and after `serial_release_port` and the `flock` unlock on the stopping path. The check with `save_line` has to run before the release, while the program still holds the line, so the stopping path keeps the outcome in a local and speaks afterwards.

The continue path has one more trap. The handler unblocks the stopping signal so that its raise takes effect, and that signal stays unblocked until the handler returns. If it was SIGTTOU and the program continues in the background on a terminal with `tostop` set, writing the message would raise SIGTTOU again and enter the freshly installed handler from inside itself. Blocking the signal again as soon as the program continues avoids this, because the kernel lets a background write through when SIGTTOU is blocked. Returning from the handler still restores the mask it was entered with.

I leave `port_kept` as it is. It says whether the hold was taken back, and a refused setting is a different fact; folding the two together would make a caller believe that another program has the port. When the hold is lost, the settings in use are not tried, so no message about them appears either. On the stopping path I report only refused settings and not the outcome of `TIOCCBRK`, since some drivers probably reject break control altogether and would cause false alarms.

A test should pin down the quiet cases first: a watched pseudo-terminal that accepts its settings, ended by SIGTERM, leaves standard error empty and a wait status of SIGTERM. A refusal is hard to provoke on a real line, so it probably needs a stand-in for `port_close` that returns false; the test then expects the one sentence and the same wait status. Repeating that with standard error as a pipe whose reader is closed should still show SIGTERM and not SIGPIPE.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -65,6 +67,33 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// What the user is told when a line that is still there refused its settings:
+// whoever uses the port next finds it other than it was.
+constexpr std::string_view ENDED_NOT_PUT_BACK =
+    "interrupted: the port's line could not be put back as it was\n";
+constexpr std::string_view STOPPED_NOT_PUT_BACK =
+    "stopped: the port's line could not be put back as it was\n";
+constexpr std::string_view CONTINUED_NOT_SET =
+    "continued: the port's line could not be set again for the test\n";
+
+// Writes to standard error from a handler: system calls only. Skipped when
+// the write would block, which would hold the signal up, or when the reader
+// is gone, since SIGPIPE would then end the program in the signal's place.
+void tell_user(std::string_view message) {
+    pollfd error_output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&error_output, 1, 0) != 1 || error_output.revents != POLLOUT) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, message.data(), message.size());
+}
+
+// Sets the line as given. False only when the line is still there and refused
+// the settings: one unplugged or hung up has nothing left to set.
+bool set_unless_gone(int descriptor, const SavedLine& settings) {
+    return restore_line(descriptor, settings) || !save_line(descriptor);
+}
+
 void release_and_die(int signal_number) {
     if (graceful.load() && is_polite(signal_number) && !requested.exchange(true)) {
         if (wake_pipe[1] >= 0) {
@@ -77,7 +106,9 @@
     }
     const int descriptor = watched_descriptor.exchange(-1);
     if (descriptor >= 0) {
-        port_close(descriptor, watched_line);
+        if (!port_close(descriptor, watched_line)) {
+            tell_user(ENDED_NOT_PUT_BACK);
+        }
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -93,11 +124,13 @@
     if (descriptor >= 0) {
         ioctl(descriptor, TIOCCBRK);
         in_use = save_line(descriptor);
-        if (watched_line) {
-            restore_line(descriptor, *watched_line);
-        }
+        const bool put_back = !watched_line || set_unless_gone(descriptor, *watched_line);
         serial_release_port(descriptor);
         flock(descriptor, LOCK_UN);
+        // Told once the port is free: the next program may open it by now.
+        if (!put_back) {
+            tell_user(STOPPED_NOT_PUT_BACK);
+        }
     }
     std::signal(signal_number, SIG_DFL);
     sigset_t stopping;
@@ -105,12 +138,15 @@
     sigaddset(&stopping, signal_number);
     sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
     std::raise(signal_number);
-    // Continued. Returning restores the mask the handler was entered with.
+    // Continued. The signal is blocked again, so that a message written from
+    // the background (SIGTTOU) does not enter this handler a second time.
+    // Returning restores the mask the handler was entered with.
+    sigprocmask(SIG_BLOCK, &stopping, nullptr);
     install_handler(signal_number, give_back_while_stopped);
     if (descriptor >= 0 && watched_descriptor.load() == descriptor) {
         const bool kept = serial_hold_port(descriptor) == OpeningHold::none;
-        if (kept && in_use) {
-            restore_line(descriptor, *in_use);
+        if (kept && in_use && !set_unless_gone(descriptor, *in_use)) {
+            tell_user(CONTINUED_NOT_SET);
         }
         port_kept.store(kept);
     }
